When the index file list of a dataset names several files that are not on disk, the error gives only the first. The user corrects that name, tries again and meets the next one. The error should name all the missing files of the list at once, both when the table opens and when the list changes. The text for a single missing file should stay as it is.

Both `OpenIndexFiles` and `IndexFilesChanged` walk `index_files_.Strings()`, resolve each entry with `IndexFilePath`, and raise `kCannotFindFile` as soon as `plat::FileExists(full)` is false. The message gets `full` alone, so it describes one entry, although the whole list is at hand. With two or more wrong names, the user has to repeat the same failing step once per name. This is easy to run into when a group of index files has been moved or not copied along with the table.

The simplest alternative is to check the entire list before the loop opens anything, but that changes more than the text. Today the files listed before the missing one are already open when the error leaves `OpenIndexFiles`, and the comment there says so. An earlier file that cannot be opened also raises its own error before a later missing one is noticed. I want to keep both the state after the failure and the order of the errors. So the loops stay as they are, and only at the point of failure do I collect the other missing names for the message.

The collecting goes into a file-local helper, `MissingIndexFiles`, because both loops need the same text and a member function would have to be declared in the header. It starts with the file that the loop has just found missing and then goes through the list for the others. Starting from that file matters: if it appears on disk between the two checks, the message still names it and is never empty. The first missing entry is also the first in list order, so the names normally come out in the order the user wrote them. A list may repeat an entry, so a full name that has already been collected is skipped. That comparison is exact, so two spellings of a missing file that differ in letter case probably both appear. I accept that, since both are entries the user has to correct.

Take a list whose entries resolve to `/data/A.NDX`, `/data/B.NDX` and `/data/C.NDX`, where only `/data/B.NDX` exists. Today the message argument is `/data/A.NDX`; with the helper it is `/data/A.NDX, /data/C.NDX`. If only `/data/C.NDX` is missing, the argument is `/data/C.NDX` in both cases, so the text for a single missing file does not change. The extra disk checks run only when the error is about to be raised, so a list that opens cleanly costs nothing more.

A test should open a dataset with two missing names around an existing one and expect both full names in the error, in list order. It should do the same by changing the list on an open dataset. Two more cases are worth pinning down: a missing name listed twice appears once, and a single missing name gives today's exact text. The helper uses `std::find`, so `<algorithm>` has to be included.

@@ -1,6 +1,8 @@
 // TTesseraDataSet: the index files opened with the table, the index
 // definitions, the master tag, and building and inspecting index files.
 #include "dataset/tessera_data_set.h"
+
+#include <algorithm>
 
 #include "dataset/dataset_messages.h"
 #include "dataset/dbf_object.h"
@@ -19,6 +21,26 @@
 
 using dbkit::RaiseDatabaseError;
 
+namespace {
+
+// The listed index files that are not on disk, as one text for the error message: `first`, the
+// one the caller found missing, then the others in list order, separated by ", ". A full name
+// appears once even when the list repeats it.
+std::string MissingIndexFiles(TTesseraDataSet& ds, const std::string& first) {
+  std::vector<std::string> missing = {first};
+  std::string names = first;
+  for (const std::string& entry : ds.IndexFiles().Strings()) {
+    const std::string full = ds.IndexFilePath(entry);
+    if (plat::FileExists(full)) continue;
+    if (std::find(missing.begin(), missing.end(), full) != missing.end()) continue;
+    missing.push_back(full);
+    names += ", " + full;
+  }
+  return names;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ index files
 
 std::string TTesseraDataSet::IndexFilePath(std::string_view name) const {
@@ -47,7 +69,9 @@
   for (const std::string& entry : index_files_.Strings()) {
     const std::string full = IndexFilePath(entry);
     // A missing file raises before it is opened; files opened earlier in this loop stay open.
-    if (!plat::FileExists(full)) RaiseDatabaseError(dbkit::FormatMessage(dsmsg::kCannotFindFile, {full}));
+    // The message also names the missing files further down the list.
+    if (!plat::FileExists(full))
+      RaiseDatabaseError(dbkit::FormatMessage(dsmsg::kCannotFindFile, {MissingIndexFiles(*this, full)}));
     // An index already open is accepted here: the list may name it twice.
     if (table_->OpenIndexFile(full) > 0) RaiseDatabaseError(dbkit::FormatMessage(dsmsg::kErrorGetting, {full}));
   }
@@ -95,7 +119,9 @@
   } else {
     for (const std::string& entry : index_files_.Strings()) {
       const std::string full = IndexFilePath(entry);
-      if (!plat::FileExists(full)) RaiseDatabaseError(dbkit::FormatMessage(dsmsg::kCannotFindFile, {full}));
+      // As in OpenIndexFiles, the message names all the missing files of the list.
+      if (!plat::FileExists(full))
+        RaiseDatabaseError(dbkit::FormatMessage(dsmsg::kCannotFindFile, {MissingIndexFiles(*this, full)}));
       const int32_t r = table_->OpenIndexFile(full);
       // Unlike OpenIndexFiles, an index that is already open (-1) is an error here, because all
       // files were just closed and a second open means the list names it twice.
